The locale tests never check which language codes count as known. A dropped code, or a loosened comparison, would go unnoticed here. Pin down the 16 supported codes and some near misses, and confirm that each tested system language is a known code.

The system-language test compares the child's trimmed output with the expected code, and the table test compares a translation file and a font for each code. Neither asks IsKnownLanguage anything. That function promises to be true for exactly 16 codes, compared exactly, and GetSystemUiLanguage promises to return one of those same codes as the default for the AppLanguage setting. Nothing in these checks ties the two promises together.

The table lookups cannot stand in for this check. A code outside the table gets the English file and the default font, which is also what "en" gets. A lookup of "nl" therefore gives "app_en_US.qm" and "Pretendard JP", and the result does not tell whether the code was known. I want a separate in-process test that writes out all 16 codes, because a list taken from the program would follow any mistake in it. Adding a column to the file and font table is the other option, but it would mix two questions in one table.

For the rejected codes I choose near misses: the wrong case, a locale name instead of a code, a bare "zh" without a script, and Dutch, which has no translation. With "KO", a comparison that ignores case would still pass the present checks, while the new test fails on it. With "ko", the new test expects true, so dropping that code from the known list is caught as well. Each expectation prints its code on failure, since a bare true or false would not say which one broke.

In the system-language test I also pass the child's actual output to IsKnownLanguage, next to the existing equality check. For a child that prints "ko" and a newline, the present line only compares "ko" with the expected string; the additional one also requires that the code is known. The equality check stays, because a known code can still be the wrong one for the locale.

@@ -45,6 +45,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         // trimmed removes the newline the helper prints after the code.
         EXPECT_EQ(result.standardOutput.trimmed(), QByteArray(entry.language));
+        // The answer is the default of a setting, so it must be one of the known codes.
+        EXPECT_TRUE(D7XUtils::IsKnownLanguage(QString::fromLatin1(result.standardOutput.trimmed())));
     }
 }
 
@@ -73,6 +75,22 @@
     }
 }
 
+// The table lookups give an unknown code the same answer as "en", so which codes are known is
+// checked on its own. Codes are compared exactly: another case, a locale name, Chinese without
+// its script and a language without a translation are all unknown.
+TEST(D7XUtilsLocale, KnownLanguagesAreExactlyTheSupportedCodes)
+{
+    const char* const known[] = {
+        "ar", "de", "en", "es", "fr", "id", "it", "ja", "ko", "pt", "ru", "th", "tr", "vi", "zh-hans", "zh-hant",
+    };
+    for (const char* code : known)
+        EXPECT_TRUE(D7XUtils::IsKnownLanguage(QString::fromLatin1(code))) << code;
+
+    const char* const unknown[] = {"KO", "ZH-HANS", "ja_JP", "zh", "zh_TW", "nl"};
+    for (const char* code : unknown)
+        EXPECT_FALSE(D7XUtils::IsKnownLanguage(QString::fromLatin1(code))) << code;
+}
+
 } // namespace
 
 namespace {
